Lists double as deques and dicts keep insertion order, but the position-based methods are incomplete. `index` on a list or tuple silently ignores its start and stop bounds, so `[1, 2, 1].index(1, 1)` answers 0 instead of 2. It should honour them with the usual negative and clamping rules, and reject bounds that are not integers. Lists should also answer `rotate` and `extendleft`, and dicts `popitem` and `move_to_end`, the last two with an optional `last` argument. `popitem` on an empty dict and `move_to_end` on an absent key should fail with a Key error.

The most serious part of this is `index`, because it gives a wrong answer instead of an error. `sequence_search` reads argument 0 only, and its own comment says that start and stop bounds have no effect. The search then runs over the whole vector through `find_equal`, which always begins at position 0. A procedure that looks for the next occurrence after a known position gets the first one again, and a loop built on that pattern may never advance.

The other gaps fail loudly. The comment above `list_method` says the chain serves callers that treat a list as a deque, and it names `appendleft` and `popleft`. Neither `rotate` nor `extendleft` is among its names, so both end in the Unsupported error for an unknown method. Dicts have the same kind of gap: entries are kept in insertion order, but no method takes an entry from either end or changes where an entry stands.

I treat these as one piece of work, since all of them concern positions in an ordered container. I leave out sorting, because `list_sort` already exists among the built-ins with its own contract, and a second route to it is a separate question.

For `index`, I give `find_equal` an explicit half-open range. The alternative is to cut the vector down to the window and search that, but then the result has to be shifted back by the start, which is an easy step to forget. With a range the position is already counted from the beginning of the whole sequence, which is what `index` must return. The only other user, `list_find`, passes 0 and the list's size, so `remove`, `discard` and the distinct-append helper still search everything.

The rule for reading a bound is already present in `list_insert`: a negative index has the length added and is raised to 0 if still negative, and anything above the length is lowered to it. Start and stop need exactly that rule, so I move it into a helper, `clamp_position`, and let `insert` use it too. The results of `insert` do not change: with three items, -1 still gives 2, -10 gives 0 and 99 gives 3.

For `[1, 2, 1]`, `index(1, 1)` gives 0 today. With the range, start becomes 1, stop stays 3, position 1 holds 2, position 2 holds 1, and the answer is 2. `index(1, 1, 2)` also gives 0 today, but it should fail with the Value error "1 is not in list", since position 1 is the only one searched. A start at or beyond stop simply makes the loop body never run, so it reaches the same error without a special case.

Bounds go through `value_to_i64`, as the index of `insert` does. This means that `index(x, None)`, which passes unnoticed today, starts to fail with the Type error "an integer is required". I think that is right, because silently dropping a bound is the fault being mended. The search value is still checked first, so a call with no arguments reports the missing argument as before. `count` does not take bounds and keeps ignoring anything after its first argument.

`extendleft` behaves as if each item were put at the front in turn, so the new items end up reversed: `[3]` extended with 1 and 2 becomes `[2, 1, 3]`. Calling `list_insert_at` for each item would be correct, but it shifts the whole list once per item. Reversing the collected items and inserting them as one run gives the same order with a single shift. It joins the branch of `extend` and `update`, where the argument is iterated before the writer registers, so a list can be extended on the left with itself: `[1, 2]` becomes `[2, 1, 1, 2]`.

`rotate` moves items to the right by the given number of steps, by one step when the argument is left out, and to the left when it is negative. The steps are reduced modulo the length, and the remainder is brought into the range from 0 up to the length. An empty list has to return before that, because the remainder would divide by zero. For `[1, 2, 3]`, one step gives `[3, 1, 2]`, and -1 becomes a shift of 2, which gives `[2, 3, 1]`. The divisor is always positive there, so even the smallest 64-bit integer is a safe number of steps.

On the dict side, `pop` already contains the code that moves an entry out and erases its slot under the writer's registration. `popitem` needs the same step, so I lift it into a helper, `dict_take_at`, in the manner of `list_take_at`. In `pop` the removed pair still lives in a local variable after the writer has left, so its key is released only when the method returns, and the value is returned as before.

`popitem` returns a (key, value) tuple from the end, or from the front when its `last` argument is false. On an empty dict it fails with a Key error saying "popitem(): dictionary is empty". The kind matches what `pop` gives for an absent key, so a caller can handle both in the same way.

`move_to_end` finds the entry with `dict_index_of`, so equality follows the same `value_eq` rule as every other lookup. An absent key fails with a Key error holding the key's repr. I move the entry with `std::rotate` and do not remove and re-append it, because one call then covers both ends and the stored key stays as it is. For keys a, b, c, moving a gives b, c, a, and moving c with a false `last` gives c, a, b.

The borrow rules need some care in `move_to_end`. The `last` argument is an arbitrary value and its truth is read with `value_truthy`, which probably registers a reader when it is given a container. Someone could pass the dict itself, so the truth has to be read before the writer registers, or ordinary input could cause a panic. In `popitem` the position, and with it the truth, is computed before the entry is taken, which gives the same safety.

Tests should pin `index` on both a list and a tuple with a positive start, a negative start, a stop that excludes the match, and a bound that is no integer. For `rotate` they should cover the default, a negative count, a count above the length and an empty list, and for `extendleft` the reversed order and the list itself as argument. For the dict methods they should check both ends, the empty dict, an absent key, and the order shown by `keys` afterwards. The existing cases of `insert` and `pop` then guard the two pieces of code that become shared.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace qv {
@@ -49,11 +50,24 @@
     return args[n];
 }
 
-// Position of the first item equal to x.
-std::optional<std::size_t> find_equal(const std::vector<PyValue>& items, const PyValue& x) {
+// A position as insert and the bounds of index read it: a negative one counts from the end, and
+// what still lies outside 0..length is moved to the nearer end. With length 3, -1 gives 2, -10
+// gives 0 and 99 gives 3.
+std::size_t clamp_position(std::int64_t i, std::size_t length) {
+    const std::int64_t n = static_cast<std::int64_t>(length);
+    // The sum cannot overflow, as i is negative and n is not.
+    if (i < 0) i = std::max<std::int64_t>(i + n, 0);
+    return static_cast<std::size_t>(std::min(i, n));
+}
+
+// Position of the first item equal to x among those from `first` up to, not including, `last`,
+// which may be at most the number of items. The position counts from the start of `items`; a
+// `first` at or past `last` finds nothing.
+std::optional<std::size_t> find_equal(const std::vector<PyValue>& items, const PyValue& x,
+                                      std::size_t first, std::size_t last) {
     // The scan compares by value_eq, so searching [True, 2] for 1.0 gives position 0. A conversion
     // that fails inside it counts as unequal, which is why there is no error to pass on.
-    for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t i = first; i < last; ++i)
         if (value_eq(items[i], x)) return i;
     return std::nullopt;
 }
@@ -107,13 +121,35 @@
 // [SECTION] Lists and tuples
 // ---------------------------------------------------------------------------
 
+// The positions index looks at: from `first` up to, not including, `last`.
+struct SearchRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Reads the optional start and stop of index, arguments 1 and 2. A bound left out means that end
+// of the sequence. The range is empty when start is at or past stop.
+PyResultOf<SearchRange> search_range(const PyValue* args, std::size_t count, std::size_t length) {
+    SearchRange range{0, length};
+    if (count > 1) {
+        auto start = value_to_i64(args[1]);
+        if (!start.ok()) return std::move(start).failure();
+        range.first = clamp_position(start.value(), length);
+    }
+    if (count > 2) {
+        auto stop = value_to_i64(args[2]);
+        if (!stop.ok()) return std::move(stop).failure();
+        range.last = clamp_position(stop.value(), length);
+    }
+    return range;
+}
+
 // index and count, shared by lists and tuples: the receiver is iterated into
 // a sequence first.
 PyResult sequence_search(const PyValue& seq, std::string_view name, const PyValue* args,
                          std::size_t count) {
     // The search value is checked before the sequence is iterated, so a missing argument is
-    // reported first. Only argument 0 is read: start and stop bounds passed to index have no
-    // effect.
+    // reported first. index also reads a start and a stop bound; count reads argument 0 only.
     auto x_result = arg(name, args, count, 0);
     if (!x_result.ok()) return std::move(x_result).failure();
     const PyValue& x = x_result.value();
@@ -122,7 +158,12 @@
     auto items = value_iter_to_vec(seq);
     if (!items.ok()) return std::move(items).failure();
     if (name == "index") {
-        if (auto pos = find_equal(items.value(), x)) return PyValue::from_int(static_cast<std::int64_t>(*pos));
+        auto range = search_range(args, count, items.value().size());
+        if (!range.ok()) return std::move(range).failure();
+        // The position counts from the start of the whole sequence, not from the start bound:
+        // [1, 2, 1].index(1, 1) is 2.
+        auto pos = find_equal(items.value(), x, range.value().first, range.value().last);
+        if (pos) return PyValue::from_int(static_cast<std::int64_t>(*pos));
         // Tuples share this path, so their failed index also says "list". count has no such
         // failure and gives 0.
         return value_error(value_repr(x) + " is not in list");
@@ -161,7 +202,7 @@
 // position holds only while the list stays unchanged.
 std::optional<std::size_t> list_find(PyList& list, const PyValue& x) {
     ReadBorrow read(list.borrow);
-    return find_equal(list.items, x);
+    return find_equal(list.items, x, 0, list.items.size());
 }
 
 PyResult list_pop(PyList& list, const PyValue* args, std::size_t count) {
@@ -188,13 +229,41 @@
     auto index = value_to_i64(args[0]);
     if (!index.ok()) return std::move(index).failure();
     if (count < 2) return missing_argument_error("insert");
-    std::int64_t n = static_cast<std::int64_t>(list_length(list));
-    std::int64_t i = index.value();
-    // Unlike pop, insert never refuses a position but clamps it. With n = 3, -1 gives 2, -10 gives
-    // 0 and 99 gives 3. The sum cannot overflow, as i is negative and n is not.
-    if (i < 0) i = std::max<std::int64_t>(i + n, 0);
-    i = std::min(i, n);
-    list_insert_at(list, static_cast<std::size_t>(i), args[1]);
+    // Unlike pop, insert never refuses a position but clamps it.
+    list_insert_at(list, clamp_position(index.value(), list_length(list)), args[1]);
+    return PyValue::none();
+}
+
+// Puts the items at the front as if one after another, so they end up there in reverse order: [3]
+// with the items 1 and 2 becomes [2, 1, 3].
+void list_extend_left(PyList& list, std::vector<PyValue> items) {
+    std::reverse(items.begin(), items.end());
+    WriteBorrow write(list.borrow);
+    // Inserting the whole run at once shifts the old items a single time, not once per new item.
+    list.items.insert(list.items.begin(), std::make_move_iterator(items.begin()),
+                      std::make_move_iterator(items.end()));
+}
+
+// Moves the items argument 0 steps to the right, those pushed past the end coming back in at the
+// front. Without an argument it is one step; a negative number of steps goes to the left.
+PyResult list_rotate(PyList& list, const PyValue* args, std::size_t count) {
+    std::int64_t steps = 1;
+    if (count > 0) {
+        auto given = value_to_i64(args[0]);
+        if (!given.ok()) return std::move(given).failure();
+        steps = given.value();
+    }
+    const std::int64_t n = static_cast<std::int64_t>(list_length(list));
+    // An empty list stays as it is; the remainder below would divide by zero.
+    if (n == 0) return PyValue::none();
+    // The remainder takes the sign of steps, so a step to the left is turned into the equivalent
+    // shift to the right: with n = 3, -1 becomes 2, and 4 becomes 1.
+    std::int64_t shift = steps % n;
+    if (shift < 0) shift += n;
+    WriteBorrow write(list.borrow);
+    // The last `shift` items become the first ones: [1, 2, 3] by 1 gives [3, 1, 2].
+    std::rotate(list.items.begin(), list.items.end() - static_cast<std::ptrdiff_t>(shift),
+                list.items.end());
     return PyValue::none();
 }
 
@@ -212,8 +281,8 @@
 }
 
 // One chain of names serves plain lists as well as callers that treat a list as a deque
-// (appendleft, popleft) or as a set (add, discard, update). Names are tested in order, and
-// arguments beyond those a method reads are ignored.
+// (appendleft, extendleft, popleft, rotate) or as a set (add, discard, update). Names are tested
+// in order, and arguments beyond those a method reads are ignored.
 PyResult list_method(const PyValue& receiver, std::string_view name, const PyValue* args,
                      std::size_t count) {
     PyList& list = receiver.as_list();
@@ -226,8 +295,10 @@
             list_insert_at(list, 0, std::move(x).take());
         return PyValue::none();
     }
-    // extend keeps duplicates, while update adds only items that have no equal in the list yet.
-    if (name == "extend" || name == "update") {
+    if (name == "rotate") return list_rotate(list, args, count);
+    // extend and extendleft keep duplicates, while update adds only items that have no equal in
+    // the list yet.
+    if (name == "extend" || name == "extendleft" || name == "update") {
         auto it = arg(name, args, count, 0);
         if (!it.ok()) return std::move(it).failure();
         // Iterated before the writer registers, so extending by itself doubles.
@@ -235,6 +306,8 @@
         if (!items.ok()) return std::move(items).failure();
         if (name == "update") {
             list_add_distinct(list, std::move(items).take());
+        } else if (name == "extendleft") {
+            list_extend_left(list, std::move(items).take());
         } else {
             WriteBorrow write(list.borrow);
             for (PyValue& item : items.value()) list.items.push_back(std::move(item));
@@ -313,6 +386,57 @@
 std::vector<std::pair<PyValue, PyValue>> dict_entries(PyDict& dict) {
     ReadBorrow read(dict.borrow);
     return dict.entries;
+}
+
+// A snapshot like list_length, valid until the dict is next changed.
+std::size_t dict_length(PyDict& dict) {
+    ReadBorrow read(dict.borrow);
+    return dict.entries.size();
+}
+
+// Removes and gives the entry at `pos` (known to be in range). The later entries keep their order.
+std::pair<PyValue, PyValue> dict_take_at(PyDict& dict, std::size_t pos) {
+    WriteBorrow write(dict.borrow);
+    // As in list_take_at, the entry is moved out first, so erase destroys only an emptied slot.
+    std::pair<PyValue, PyValue> entry = std::move(dict.entries[pos]);
+    dict.entries.erase(dict.entries.begin() + static_cast<std::ptrdiff_t>(pos));
+    return entry;
+}
+
+// The optional `last` argument of popitem and move_to_end, the n-th one: the end of the dict is
+// meant unless a false value is given, which means the front.
+bool wants_last(const PyValue* args, std::size_t count, std::size_t n) {
+    return n >= count || value_truthy(args[n]);
+}
+
+// Removes the newest entry, or the oldest when `last` is false, and gives it as a (key, value)
+// tuple.
+PyResult dict_pop_item(PyDict& dict, const PyValue* args, std::size_t count) {
+    const std::size_t n = dict_length(dict);
+    if (n == 0) return key_error("popitem(): dictionary is empty");
+    const std::size_t pos = wants_last(args, count, 0) ? n - 1 : 0;
+    auto [key, value] = dict_take_at(dict, pos);
+    return tuple_value_new({key, value});
+}
+
+// Makes the entry of a key the last one, or the first when `last` is false. The other entries keep
+// their order, and the entry keeps its stored key and value.
+PyResult dict_move_to_end(PyDict& dict, const PyValue* args, std::size_t count) {
+    auto k = arg("move_to_end", args, count, 0);
+    if (!k.ok()) return std::move(k).failure();
+    auto pos = dict_index_of(dict, k.value());
+    if (!pos) return key_error(value_repr(k.value()));
+    // Read before the writer registers, since the argument may be the dict itself.
+    const bool last = wants_last(args, count, 1);
+    WriteBorrow write(dict.borrow);
+    const auto entry = dict.entries.begin() + static_cast<std::ptrdiff_t>(*pos);
+    // A rotation by one over the entries between the old and the new place. With the keys a, b, c,
+    // moving a to the end gives b, c, a, and moving c to the front gives c, a, b.
+    if (last)
+        std::rotate(entry, entry + 1, dict.entries.end());
+    else
+        std::rotate(dict.entries.begin(), entry, entry + 1);
+    return PyValue::none();
 }
 
 PyResult dict_method(const PyValue& receiver, std::string_view name, const PyValue* args,
@@ -329,14 +453,9 @@
                 ReadBorrow read(dict.borrow);
                 return dict.entries[*pos].second;
             }
-            // Holds both key and value past the writer's block. The value is then moved into the
+            // Holds both key and value after the writer has left. The value is then moved into the
             // result, and the key is destroyed on return.
-            std::pair<PyValue, PyValue> removed;
-            {
-                WriteBorrow write(dict.borrow);
-                removed = std::move(dict.entries[*pos]);
-                dict.entries.erase(dict.entries.begin() + static_cast<std::ptrdiff_t>(*pos));
-            }
+            std::pair<PyValue, PyValue> removed = dict_take_at(dict, *pos);
             return std::move(removed.second);
         }
         // The default is read only when the key is absent.
@@ -344,6 +463,9 @@
         if (name == "get") return PyValue::none();
         return key_error(value_repr(k.value()));
     }
+    // These two work on the insertion order, which makes a dict usable as an ordered queue.
+    if (name == "popitem") return dict_pop_item(dict, args, count);
+    if (name == "move_to_end") return dict_move_to_end(dict, args, count);
     if (name == "setdefault") {
         auto k = arg(name, args, count, 0);
         if (!k.ok()) return std::move(k).failure();
